The stub test helpers say nothing when their setup goes wrong: an empty stub program, an e-book file that cannot be made runnable, or a text library that was not copied. The test should fail right there and name the file concerned, so that a broken build is not mistaken for a reader bug.

WriteProgram joins StubProgram() and the tail, writes the result and calls QFile::setPermissions, but it ignores the bool which that call returns. CopyTextLibrary ignores the result of QFile::copy in the same way. If the stub's bytes are empty, WriteProgram still writes a file, which then holds the tail alone. In each case the test carries on with a program folder that cannot work. It probably fails later, at a check about the reader's behaviour that says nothing about the build.

I report these conditions with ADD_FAILURE inside the two helpers. WriteProgram returns a std::string that callers use directly, so a fatal ASSERT macro does not compile there, and a changed return type would reach every caller. Throwing would also stop the test, but a non-fatal failure keeps the signatures and the control flow as they are and still marks the test as failed. I check for empty bytes in WriteProgram, because there the message can also name the e-book that was being built.

The copy needs some care. QFile::copy never overwrites, so it also returns false when libMarkstrip.so is already in the folder. Today a second call on the same folder is harmless, and it has to stay so. I therefore report a failure only when the copy returns false and the target does not exist afterwards. For WriteProgram a false result from setPermissions is enough, since the owner's permissions are the whole purpose of that call.

Take a build folder without libMarkstrip.so and the call CopyTextLibrary("/tmp/p"). At present the call returns silently and /tmp/p holds no library. With the check, the test fails with "Cannot copy the text library to /tmp/p/libMarkstrip.so" followed by the source path. If /tmp/p/libMarkstrip.so already exists, neither form reports anything and the existing file stays. With a usable stub, WriteProgram writes the same bytes and returns the same path as before. A test of the helpers could pin down the repeated copy, which must stay quiet, and a copy into a folder that does not exist, which must be reported.

@@ -64,9 +64,14 @@
 
 std::string WriteProgram(const std::string& path, const std::string& tail)
 {
+    // Without the stub's bytes the file would hold the tail alone and be no program.
+    if (StubProgram().empty())
+        ADD_FAILURE() << "No stub program to build " << path << " from: " << QUIRELLE_BIN_DIR
+                      << "/Quirelle_Stub is missing or empty";
     WriteBytes(path, StubProgram() + tail);
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(QString::fromStdString(path),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "Cannot make " << path << " runnable";
     return path;
 }
 
@@ -74,8 +79,12 @@
 
 void CopyTextLibrary(const std::string& folder)
 {
-    QFile::copy(QString::fromStdString(std::string(QUIRELLE_BIN_DIR) + "/libMarkstrip.so"),
-                QString::fromStdString(folder + "/libMarkstrip.so"));
+    const std::string library = std::string(QUIRELLE_BIN_DIR) + "/libMarkstrip.so";
+    const std::string target = folder + "/libMarkstrip.so";
+    // QFile::copy never overwrites: a library already in the folder stays and is no failure.
+    if (!QFile::copy(QString::fromStdString(library), QString::fromStdString(target))
+        && !QFile::exists(QString::fromStdString(target)))
+        ADD_FAILURE() << "Cannot copy the text library to " << target << " from " << library;
 }
 
 void StubWindowTest::SetUp()
